The on-disk tests for the path helpers mostly ask whether a file exists or a call returned true. A copy that writes the wrong bytes, a failed copy that damages the older file, or a date that is simply wrong would pass. Check what is really on disk: the bytes after successful and failed copies, including a copy that fails while writing, stray files left beside the copy, existing data after a repeated or refused folder creation, links in the file check, and the exact modification time. Keep today's checks, and let folder creation, copying and deletion fail under separate test names.

The weak point in FoldersAndFiles is the copy section. It copies file to one/copy.srd and then calls FileExists on the copy. FileExists answers for any regular file, whatever it holds, so an empty or truncated copy satisfies the check just as well as a correct one. The test therefore proves that a name appears, but not that CopyFileAtomic copies anything.

The failed copy has the same gap, and there it matters more. The comment says that a failed copy leaves the earlier copy in place, yet the only evidence is another FileExists call. CopyFileAtomic promises that an older destination survives a failed copy, and surviving means keeping its contents. If a failure emptied one/copy.srd, the present assertion would still hold.

The only failure tried today is a missing source. That probably fails before anything is written, so it says little about a copy that breaks off part-way, which is the case an atomic write exists for. AtomicFile.h already offers SetWriteFaultForTests, which makes each WriteFileAtomic fail after a given number of bytes with a given errno. CopyFileAtomic goes through WriteFileAtomic, so the hook reaches it without a full disk or any special file system.

FileDate is checked only with has_value. A result in UTC instead of local time, a month counted from 0, or the access time in place of the modification time would all be accepted. The function is documented as the last modification time in local time, and LocalDateTime documents its month as 1 to 12, so I can pin exact fields without inventing a requirement.

To compare contents I want one small reader in the fixture, Contents, which returns the whole file as a string. It returns an empty string when the file cannot be opened, so a missing file and an empty one look alike. For that reason every comparison expects non-empty text, and a missing file then fails the check. For writing, the plain std::ofstream temporaries that this test already uses are enough, because each closes at the end of its statement.

The second helper, NamesIn, returns the names in a folder as a std::set. WriteFileAtomic says that its temporary is removed on failure, and the names of such temporaries end in six varying characters. Testing for one particular leftover name would be guesswork, whereas comparing the complete set of names catches any stray file. A set also makes the comparison independent of the order in which the directory is read.

For the successful copy I use 13 bytes: the letter a, a zero byte, the letter b, a line break and then "last line" without a final line break. Code that treats the data as a C string would stop after one byte, and code that copies line by line could add a line break. With the present assertions both mistakes pass. Comparing Contents(copy) with the original string rejects both, because std::string compares its full length.

Next I overwrite that copy with the three bytes "new". This is the example that shows replacement most clearly. If the destination were overwritten from the start without being truncated, it would hold "new" followed by the last ten of the earlier bytes. FileExists returns true for that file, so a check in today's style passes, while the comparison with "new" fails. The first copy has to be longer than the second for this to work, and 13 against 3 bytes is enough.

For the failures I first change the source to "newer", so that the source and the surviving copy differ. Then I try the missing path, the folder dir_ as source, and the injected fault after 2 bytes with ENOSPC. A folder is not a regular file, and CopyFileAtomic is documented to refuse such a source. After each of the three calls the copy must still read "new". After the last one, the folder one must contain copy.srd and nothing else.

The write fault is global state, so it must not leak into another test. I store the result of the copy in a local variable, clear the fault with a negative byte count, and only then assert. An assertion that fails can then never leave the fault set. A guard class would also do, but for a single call it would be more code than the thing it protects. I leave the error text alone, since how CopyFileAtomic words it is not spelled out.

The folder checks need a smaller addition. CreateDir on an existing folder returns true, but nothing shows that the folder keeps what it holds. I put kept.srd in it between the two calls and read it back afterwards. Likewise, CreateDir(file) must return false, and the file must still contain "x". Both follow from a call that makes one level and reports whether a folder exists afterwards, and a version that removed and recreated the path would now be caught.

FileExists is documented to accept a link to a regular file, so I create three links: one to the file, one to dir_ and one to a missing path. Only the first may count as a file. The link to dir_ makes a loop inside the scratch folder, but std::filesystem::remove_all removes links without following them, so TempFolder still cleans up. I do not assert what DirectoryExists says about a link to a folder, because its documentation does not mention links.

For the date I set the times of a file with utimes. The modification time is 1600000000, and the access time is one day later, so a mix-up of the two shows in the result. In UTC that modification time is 2020-09-13 12:26:40, but the machine may run in another zone, so the expected fields come from std::localtime. The year needs 1900 added and the month needs 1 added. Under the present check any date passes, while in UTC the new checks accept only 2020, 9, 13, 12, 26 and 40.

Keeping all of this in FoldersAndFiles would make one long test in which later steps depend on files from earlier ones. I split it into four tests, each creating the files it needs in its own fresh folder. The checks that exist today stay or become stricter: the copy is still tested with FileExists once, and has_value becomes an ASSERT_TRUE because the fields are read right after it. The deletion test also confirms that only other.srd remains, so deleting one file cannot take its neighbour with it.

@@ -1,19 +1,25 @@
 /*
  * Tests the path helpers in platform::Paths: string splitting and joining of POSIX paths, file and
- * folder checks in a temporary folder, and user folders derived from HOME, XDG_CONFIG_HOME and the
- * user-dirs file. PathsOnDisk points HOME at a fresh folder and unsets XDG_CONFIG_HOME through
- * ScopedEnv members, so each test starts from a known environment.
+ * folder checks in a temporary folder down to contents, links and dates, and user folders derived
+ * from HOME, XDG_CONFIG_HOME and the user-dirs file. PathsOnDisk points HOME at a fresh folder and
+ * unsets XDG_CONFIG_HOME through ScopedEnv members, so each test starts from a known environment.
  */
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
+#include "platform/AtomicFile.h"
 #include "support/ScopedEnv.h"
 #include "support/TempFolder.h"
 
@@ -72,6 +78,21 @@
     std::ofstream(dir_ + "/.config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n" << line << "\n";
   }
 
+  // The whole file, or "" when it cannot be opened, so compare it with non-empty text only.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Every name in a folder, so that a stray file shows up whatever it is called.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempFolder folder_{"paths"};
   const std::string dir_ = folder_.Path();
   // Declared after dir_, so the folder exists before HOME points at it.
@@ -83,6 +104,13 @@
   const std::string file = dir_ + "/f.srd";
   std::ofstream(file) << "x";
   EXPECT_TRUE(FileExists(file));
+  // A link to a file counts as a file; a link to a folder or to nothing does not.
+  fs::create_symlink(file, dir_ + "/to-file");
+  fs::create_directory_symlink(dir_, dir_ + "/to-folder");
+  fs::create_symlink(dir_ + "/missing", dir_ + "/to-nothing");
+  EXPECT_TRUE(FileExists(dir_ + "/to-file"));
+  EXPECT_FALSE(FileExists(dir_ + "/to-folder"));
+  EXPECT_FALSE(FileExists(dir_ + "/to-nothing"));
   // FileExists is false for a folder and DirectoryExists is false for a file; both are false for
   // an empty path.
   EXPECT_FALSE(FileExists(dir_));
@@ -90,27 +118,82 @@
   EXPECT_TRUE(DirectoryExists(dir_));
   EXPECT_FALSE(DirectoryExists(file));
   EXPECT_FALSE(DirectoryExists(""));
+}
+
+TEST_F(PathsOnDisk, CreatingFolders) {
+  const std::string file = dir_ + "/f.srd";
+  std::ofstream(file) << "x";
 
   EXPECT_TRUE(CreateDir(dir_ + "/one"));
-  EXPECT_TRUE(CreateDir(dir_ + "/one"));  // already there
+  std::ofstream(dir_ + "/one/kept.srd") << "kept";
+  EXPECT_TRUE(CreateDir(dir_ + "/one"));  // already there, and left as it is
+  EXPECT_EQ(Contents(dir_ + "/one/kept.srd"), "kept");
   // CreateDir makes one level only, while CreateDirs makes every level and accepts a trailing
   // slash.
   EXPECT_FALSE(CreateDir(dir_ + "/two/three"));
   EXPECT_TRUE(CreateDirs(dir_ + "/two/three/"));
   EXPECT_TRUE(DirectoryExists(dir_ + "/two/three"));
   EXPECT_FALSE(CreateDir(file));
-
-  EXPECT_TRUE(CopyFileAtomic(file, dir_ + "/one/copy.srd"));
-  EXPECT_TRUE(FileExists(dir_ + "/one/copy.srd"));
-  // A failed copy leaves the earlier copy in place.
-  EXPECT_FALSE(CopyFileAtomic(dir_ + "/missing", dir_ + "/one/copy.srd"));
-  EXPECT_TRUE(FileExists(dir_ + "/one/copy.srd"));
+  EXPECT_EQ(Contents(file), "x");
+}
+
+TEST_F(PathsOnDisk, CopyingFiles) {
+  const std::string file = dir_ + "/f.srd";
+  const std::string copy = dir_ + "/one/copy.srd";
+  ASSERT_TRUE(CreateDir(dir_ + "/one"));
+
+  // A zero byte and a last line without a line break are copied like any other bytes.
+  const std::string first("a\0b\nlast line", 13);
+  std::ofstream(file) << first;
+  EXPECT_TRUE(CopyFileAtomic(file, copy));
+  EXPECT_TRUE(FileExists(copy));
+  EXPECT_EQ(Contents(copy), first);
+
+  // A shorter file replaces the earlier copy whole, with no tail of it left.
+  std::ofstream(file) << "new";
+  EXPECT_TRUE(CopyFileAtomic(file, copy));
+  EXPECT_EQ(Contents(copy), "new");
+
+  // A failed copy leaves the earlier copy as it was: no source, a folder as the source, and a
+  // disk that fills up after two bytes.
+  std::ofstream(file) << "newer";
+  EXPECT_FALSE(CopyFileAtomic(dir_ + "/missing", copy));
+  EXPECT_EQ(Contents(copy), "new");
+  EXPECT_FALSE(CopyFileAtomic(dir_, copy));
+  EXPECT_EQ(Contents(copy), "new");
+  SetWriteFaultForTests(2, ENOSPC);
+  const bool copied = CopyFileAtomic(file, copy);
+  SetWriteFaultForTests(-1, 0);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(Contents(copy), "new");
+  EXPECT_EQ(NamesIn(dir_ + "/one"), std::set<std::string>{"copy.srd"});
+}
+
+TEST_F(PathsOnDisk, DeletingAndDates) {
+  const std::string file = dir_ + "/f.srd";
+  const std::string other = dir_ + "/other.srd";
+  std::ofstream(file) << "x";
+  std::ofstream(other) << "y";
 
   EXPECT_TRUE(DeleteFileAt(file));
   // A second delete of the same file fails, and FileDate is empty for a missing file.
   EXPECT_FALSE(DeleteFileAt(file));
-  EXPECT_TRUE(FileDate(dir_ + "/one/copy.srd").has_value());
   EXPECT_FALSE(FileDate(file).has_value());
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"other.srd"});
+
+  // The date is the modification time in local time, not the access time, set a day later here.
+  const std::time_t changed = 1600000000;
+  const timeval times[2] = {{changed + 86400, 0}, {changed, 0}};
+  ASSERT_EQ(::utimes(other.c_str(), times), 0);
+  const std::tm local = *std::localtime(&changed);
+  const auto date = FileDate(other);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->year, local.tm_year + 1900);
+  EXPECT_EQ(date->month, local.tm_mon + 1);
+  EXPECT_EQ(date->day, local.tm_mday);
+  EXPECT_EQ(date->hour, local.tm_hour);
+  EXPECT_EQ(date->minute, local.tm_min);
+  EXPECT_EQ(date->second, local.tm_sec);
 }
 
 TEST_F(PathsOnDisk, UserFolders) {
